The main panel's GUI test covers only a local search that finds something. It stops once the matching row is on the screen, so a panel that kept stale rows after the text stopped matching, or never told the user that there are no results, would still pass. Please extend the test so that the user types on until nothing matches, sees the no-results message instead of rows, then erases the extra letters and gets the row back. The test should also confirm that the panel is not in search mode before typing starts, and that the message is absent whenever it does not apply.

The test signs in, shows the panel, takes a screenshot of the sessions, types into the panel and ends with the ink count on the title of row `2_3002`. That last check proves that a matching search produces a visible row. It says nothing about what the panel does when the text changes again, and a user who is still typing changes it with every letter.

The gap lies in the result list's other state. The view's declaration says that a search without items fills `imlist_search` with one grey label, "无本地搜索结果...", in place of rows. This test never drives the panel into that state. A regression that left the previous rows in place, or showed an empty list, would go unnoticed here because the last thing typed is text that matches.

Take the two inputs in sequence. With `xmz` the list holds `2_3002`, and the present test ends there. The new steps go on with `vv`, so the box should hold `xmzvv`, which should match no name in the fixture's data. I expect `ItemCount()` to reach 0, `IsSearchMode()` to stay true and the message to be drawn. If the old row stayed, the wait for 0 would time out and the `ASSERT_TRUE` would fail, whereas today the same fault passes. Two BackSpace presses then restore `xmz`, and the row has to be found again with ink in its title.

I choose `vv` because no pinyin syllable starts with v, so it is unlikely to match a name by its initials. Appending to the existing text is better than starting a fresh search, because the interesting transition is from rows to no rows and back. It also keeps the input real: the letters and the BackSpace key both go through XTest, as the first letters do.

For the message I look at the texts of the last frame instead of counting ink. The label has no accessor on the list that would give me its rectangle, and ink anywhere in the list could just as well come from a leftover row. `LastFrameTexts` is what `ShotWith` already consults, but `ShotWith` returns its last path even when a wanted text is still missing, so its return alone proves nothing. A small helper, `DrewText`, turns the same information into something the test can assert, and it compares whole strings just as `ShotWith` does.

The helper makes the negative checks cheap as well. Right after the first screenshot the message must not be drawn and `IsSearchMode()` must be false. Without that starting point, the later `EXPECT_TRUE` on search mode could be satisfied by a panel that was always in search mode. The message must also be absent from the frame with the first result and from the one after the letters are erased, which catches a label left beside the rows. Each of these checks reads the frame that the preceding `ShotWith` has just produced, before the test serves any more events.

Timing needs some care. The count may already be 0 after the first `v`, while the second is still on its way. That does no harm: the longer text should match nothing either, and key events arrive in order, so the two BackSpace presses act after both letters. The waits use the same scaled 10000 limit that I know this test applies to its first search, so a loaded machine gets the same allowance.

I extend the existing case instead of adding a second one, because the fixture is meant to sign in and record its main window once per test program, and a second panel could interfere with that. I leave out what happens when the box becomes completely empty: whether search mode ends at that moment or only when the focus moves still has to be checked in the view. The opening comment describes what the test covers, so it has to mention the search without a match and the way back from it.

@@ -2,6 +2,8 @@
 // after the sign-in at the chat-server fixture its load shows the recent
 // sessions and the organisation (screenshot rows with ink), and letters typed
 // through XTest into the panel run the local search, whose rows are shown.
+// Typing on until nothing matches shows the no-results message in their
+// place, and erasing the extra letters brings the row back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,17 @@
 using orv::winclient::ui::view::CMainWnd;
 using main_panel_test::MainPanelWindow;
 
+// What the result list says when the local search finds nothing.
+constexpr const char* kNoResults = "无本地搜索结果...";
+
+// Whether the window's last frame drew this text (whole, not as a part).
+bool DrewText(platform::WindowHandle window, const std::string& text) {
+  for (const auto& t : pui::gtk::LastFrameTexts(window)) {
+    if (t.text == text) return true;
+  }
+  return false;
+}
+
 TEST_F(MainPanelWindow, AfterSignInThePanelShowsTheSessionsAndTheTreeAndTypingSearches) {
   panel->StartInit(true);
   panel->WaitInit(pui::testing::ScaledMs(30000));
@@ -50,6 +63,8 @@
 
   ScreenshotCheck shot(ShotWith({"张三", "项目组"}, "main_panel_signed_in"));
   ASSERT_TRUE(shot.loaded());
+  EXPECT_FALSE(View()->IsSearchMode()) << "before anything is typed";
+  EXPECT_FALSE(DrewText(panel->GetHWND(), kNoResults));
   for (const wchar_t* key : {L"1_1002", L"2_3002"}) {
     CIMListElementUI* row = sessions->FindItem(key);
     ASSERT_NE(row, nullptr);
@@ -70,6 +85,25 @@
   ScreenshotCheck found(ShotWith({"项目组"}, "main_panel_search"));
   ASSERT_TRUE(found.loaded());
   EXPECT_GT(found.InkCount(results->FindItem(L"2_3002")->GetTitleLabel()->GetPos(), 0xFFFFFF), 10);
+  EXPECT_FALSE(DrewText(panel->GetHWND(), kNoResults));
+
+  // Two more letters match no name: the rows go and the message takes their place.
+  input->Type("vv");
+  ASSERT_TRUE(WaitFor([&] { return results->ItemCount() == 0u; }, pui::testing::ScaledMs(10000)));
+  EXPECT_TRUE(View()->IsSearchMode());
+  ShotWith({kNoResults}, "main_panel_search_nothing");
+  EXPECT_TRUE(DrewText(panel->GetHWND(), kNoResults));
+
+  // Erasing the two letters searches for the shorter text again: the row is back.
+  for (int i = 0; i < 2; ++i) input->Key("BackSpace");
+  ASSERT_TRUE(WaitFor([&] { return results->FindItem(L"2_3002") != nullptr; }, pui::testing::ScaledMs(10000)));
+  EXPECT_TRUE(View()->IsSearchMode());
+  ScreenshotCheck again(ShotWith({"项目组"}, "main_panel_search_again"));
+  ASSERT_TRUE(again.loaded());
+  CIMListElementUI* row_again = results->FindItem(L"2_3002");
+  ASSERT_NE(row_again, nullptr);
+  EXPECT_GT(again.InkCount(row_again->GetTitleLabel()->GetPos(), 0xFFFFFF), 10);
+  EXPECT_FALSE(DrewText(panel->GetHWND(), kNoResults));
 }
 
 }  // namespace
